When a check that a text object is unchanged fails, or that it is back to its earlier state after Cancel or undo, the output only says that the comparison was false. Nobody can tell whether the size, the lines, the position or the picture is wrong without a debugger, and the state holds many values. These failures should name each value that differs, with what was found and what was expected. Differing pictures should be summed up, not dumped. The checks must stay exactly as strict as they are, and the report itself needs a check.

The checks on a text object's state all have the shape `EXPECT_TRUE(StateOf(*object) == before)`. The comparison is the defaulted `operator==` of `TTextState`, so its result is a single `bool`, and GoogleTest can only print the expression, `Actual: false` and `Expected: true`. The state covers the whole balloon, the name, the colour, the anti-aliasing flag, the rectangle, the depth and every pixel, and none of these values reaches the output.

That hurts most in the checks after Cancel and after undo. A preview changes the balloon, the rendered image and its extent together, and a faulty restore can miss any one of them. A forgotten spacing and a stale picture call for quite different repairs, yet today both produce the same message.

Take the Cancel test, where the answer sets the size to 40. Suppose the object starts at a size of 12 and a broken restore leaves the 40 behind. The present line reports only that `StateOf(*object) == original` is false. With the new check, the same failure also carries `text size: 40, expected 12`, followed by entries for whatever else stayed changed, such as the rotation or the width.

The second example is a picture that was not put back although the values were. If 3 of 9600 pixels are wrong, the present message is again just `false`. The new one says `3 of 9600 pixels differ`, gives the index of the first of them in the row by row list, and prints both colours. That points straight at the rendering and away from the text properties.

The simplest alternative would be `EXPECT_EQ` on the two states. `TTextState` has no printer, so GoogleTest would fall back to dumping raw bytes, which helps nobody. A `PrintTo` for the struct would print two complete states and leave the reader to search for the difference, with a long pixel list in each. Splitting every check into one `EXPECT_EQ` per member would repeat a long list at seven places, and those lists would drift apart.

I therefore prefer one function, `SameState`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and puts its message into the failure text, so the call sites keep their form. The trailing `<< c.what` and `<< i` also keep working, and they still say which case or which object failed.

Strictness must not depend on the report. `SameState` first evaluates `actual == expected` and returns success only if that holds, so the defaulted comparison still decides the outcome. The member list afterwards only explains a failure. If somebody adds a member to the struct or to the balloon and forgets to add it to the report, the check still fails, and the message says that a member without an entry in the report differs. Without that fallback the failure would have an empty explanation, which is the very weakness I want to remove.

The balloon needs its own entries, because naming it as a whole would be nearly as vague as today. `CTextBalloon` has a public getter for each of its properties, so I can compare the face, character set, lines, styles, unit, size, spacings, alignment, outline, rotation, anti-aliasing and colour one at a time. The balloon and the object both have a colour and an anti-aliasing flag. The labels therefore begin with `text` or `object`, so that the two are not confused.

Colours deserve a readable form. As a plain `std::uint32_t`, opaque black prints as 4278190080, whereas colours in this code are written in hexadecimal. A small `Hex` function turns that value into `0xFF000000`. It builds the eight digits itself, so no further header is needed.

Pixel lists need two cases. If their lengths differ, an index by index comparison means little, and it could run past the end of the shorter list. The report then gives just the two counts. If the lengths agree but the contents do not, it counts the differing entries and remembers the first. I report a list index and not x and y, because the state keeps the rectangle's width and not the image's own, and I do not want the report to rest on the two being equal.

The report should be pinned down as well, since it only appears when something else is broken and could rot without anyone noticing. The Cancel test already holds two states that must differ, `previewed` and `original`, and its answer adds a memo line before calling `Preview`. I ask `SameState` for its message on that pair and expect the entry for the text lines in it. I do not check the size entry there, because that would rest on the size the fixture gives a new object, and I would have to look that up first. The existing `EXPECT_FALSE(previewed == original)` stays, because its failure means that the states are equal, so there is no difference to describe.

All seven positive comparisons of a text object's state move to the new form: the two in the test for a box that is no number, then the undo of a single edit, the Cancel, the active object that must stay untouched, the undo for three objects, and the missing face. The loop over three objects gets braces, as the call no longer fits comfortably on one line. The outcome of each check is the same as before for any pair of states. Nothing outside the tests is affected.

@@ -51,6 +51,69 @@
   // before-and-after check without further work.
   bool operator==(const TTextState&) const = default;
 };
+
+// A colour as the checks write it, 0xAARRGGBB.
+std::string Hex(std::uint32_t colour) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(colour >> shift) & 15u];
+  return out;
+}
+
+// Whether a state is the expected one; if not, the message names each value that differs. The
+// comparison of the struct alone decides, so a member missing from the list below still fails the
+// check.
+::testing::AssertionResult SameState(const TTextState& actual, const TTextState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  bool named = false;
+  const auto compare = [&](const char* what, const auto& found, const auto& wanted) {
+    if (found == wanted) return;
+    named = true;
+    result << "\n  " << what << ": " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+  const reru::CTextBalloon& a = actual.balloon;
+  const reru::CTextBalloon& e = expected.balloon;
+  compare("text face", a.GetFontName(), e.GetFontName());
+  compare("text character set", a.GetCharSet(), e.GetCharSet());
+  compare("text lines", a.GetLines(), e.GetLines());
+  compare("text bold", a.GetBold(), e.GetBold());
+  compare("text italic", a.GetItalic(), e.GetItalic());
+  compare("text underline", a.GetUnderline(), e.GetUnderline());
+  compare("text strike-out", a.GetStrikeOut(), e.GetStrikeOut());
+  compare("text column", a.GetColumn(), e.GetColumn());
+  compare("text unit", a.GetUnit(), e.GetUnit());
+  compare("text size", a.GetCharSize(), e.GetCharSize());
+  compare("text character spacing", a.GetCharMargin(), e.GetCharMargin());
+  compare("text line spacing", a.GetLineMargin(), e.GetLineMargin());
+  compare("text alignment", a.GetAlign(), e.GetAlign());
+  compare("text outline colour", Hex(a.GetEdgeColor()), Hex(e.GetEdgeColor()));
+  compare("text outline width", a.GetEdgePixel(), e.GetEdgePixel());
+  compare("text rotation", a.GetRotation(), e.GetRotation());
+  compare("text anti-aliasing", a.GetAntiAlias(), e.GetAntiAlias());
+  compare("text colour", Hex(a.GetColor()), Hex(e.GetColor()));
+  compare("object name", actual.name, expected.name);
+  compare("object colour", Hex(actual.colour), Hex(expected.colour));
+  compare("object anti-aliasing", actual.antiAlias, expected.antiAlias);
+  compare("object x", actual.x, expected.x);
+  compare("object y", actual.y, expected.y);
+  compare("object width", actual.w, expected.w);
+  compare("object height", actual.h, expected.h);
+  compare("object depth", actual.depth, expected.depth);
+  const std::size_t total = actual.pixels.size();
+  compare("pixel count", total, expected.pixels.size());
+  if (total == expected.pixels.size() && actual.pixels != expected.pixels) {
+    // A count and the first difference, since a whole picture would bury the other values.
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < total; ++i)
+      if (actual.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+    named = true;
+    result << "\n  " << count << " of " << total << " pixels differ, the first at index " << first << ": "
+           << Hex(actual.pixels[first]) << ", expected " << Hex(expected.pixels[first]);
+  }
+  if (!named) result << "\n  a member that this report does not list differs";
+  return result;
+}
 
 // The values are listed in the order the struct declares its members; a member moved there has to
 // move here too.
@@ -329,7 +392,7 @@
     // The preview box is checked, so the object stays as it is because of the bad number and not
     // because previews are off.
     dialog_->Preview();
-    EXPECT_TRUE(StateOf(*object) == before) << c.what;
+    EXPECT_TRUE(SameState(StateOf(*object), before)) << c.what;
   }
   // Through the property command: OK is refused, Cancel then records nothing.
   const int steps = d.Undo().GetCount();
@@ -342,7 +405,7 @@
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(refusedOk);
   EXPECT_EQ(d.Undo().GetCount(), steps);
-  EXPECT_TRUE(StateOf(*object) == before);
+  EXPECT_TRUE(SameState(StateOf(*object), before));
 }
 
 TEST_F(TextDialog, SettingsKeepSizeLastFaceAndUnit) {
@@ -668,7 +731,7 @@
   reru::CMangaVector* back = layer->GetVectors().Get(0);
   EXPECT_FALSE(back->GetTextBalloon().GetBold());
   EXPECT_EQ(back->GetTextBalloon().GetLines(), std::vector<std::wstring>{L"before"});
-  EXPECT_TRUE(StateOf(*back) == original);
+  EXPECT_TRUE(SameState(StateOf(*back), original));
 }
 
 TEST_F(TextDialog, EditingOneObjectCancelPutsImageAndPlaceBack) {
@@ -693,7 +756,10 @@
       mrCancel);
   panel_->OpenProperty(0);
   EXPECT_FALSE(previewed == original);
-  EXPECT_TRUE(StateOf(*object) == original);
+  // The preview added a line to the text, so a report on the two states has to name the lines.
+  const std::string report = SameState(previewed, original).message();
+  EXPECT_NE(report.find("text lines: "), std::string::npos) << report;
+  EXPECT_TRUE(SameState(StateOf(*object), original));
   EXPECT_EQ(d.Undo().GetCount(), 0);
   // A cancelled edit does not add its face to the recent ones.
   EXPECT_EQ(RecentFonts().Slots()[0], L"");
@@ -722,7 +788,7 @@
   panel_->OpenProperty(0);
   EXPECT_EQ(previewed, std::vector<std::wstring>{L"changed"});
   EXPECT_EQ(edited->GetTextBalloon().GetLines(), std::vector<std::wstring>{L"changed"});
-  EXPECT_TRUE(StateOf(*active) == untouched);
+  EXPECT_TRUE(SameState(StateOf(*active), untouched));
 }
 
 TEST_F(TextDialog, ThreeSelectedObjectsShareTheStyleAndKeepTheirTexts) {
@@ -769,7 +835,9 @@
   // pointers from before.
   reru::CMangaLayer* restored = d.engine.GetCurrentLayer();
   ASSERT_EQ(restored->GetVectors().Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(StateOf(*restored->GetVectors().Get(i)) == before[std::size_t(i)]) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SameState(StateOf(*restored->GetVectors().Get(i)), before[std::size_t(i)])) << i;
+  }
 }
 
 TEST_F(TextDialog, AMissingFaceAsksBeforeTheDialogOpens) {
@@ -794,7 +862,7 @@
     // The missing face is named below the message, after an empty line.
     EXPECT_EQ(boxes[0], reru::GetMessageText(32) + L"\n\n" + L"Gone Face");
     EXPECT_EQ(shown, answer == plat::kMsgOk ? 1 : 0);
-    EXPECT_TRUE(StateOf(*object) == before);
+    EXPECT_TRUE(SameState(StateOf(*object), before));
   }
   EXPECT_EQ(d.Undo().GetCount(), 0);
 }
